The mass-delete wizard tests accept results they should reject. When typed entry days and times are all valid, a message box shown by the wizard goes unnoticed, although the test claims to check that none appeared. After a refused text is corrected, a further message is missed too. Selection by entry time is judged only by the number of events, so picking the wrong event would pass. Make these tests catch any message recorded up to the end of the wizard steps, and show which event a deletion by entry time removes. The wizard itself stays unchanged.

I start with `massapoistonSyottoaika`, because one of its comparisons cannot fail. The variable `nahdyt` is filled from `vahti.nahdyt` only inside `if (!hylkays.isEmpty())`, that is, only for rows that expect a refusal. For a row whose `hylkays` is empty, that branch is skipped, `nahdyt` keeps its initial empty value, and the test then compares it with `QStringList()`. The comparison passes whatever the wizard showed.

Take valid input, 15.6.2017 8:00 to 15.6.2017 10:59, and suppose the wizard wrongly opened a box such as "Kellonaika: '8:00' ei ole kelvollinen aika" but went on once it was answered. `Viestivahti` records the text and presses the button, so the steps continue and `maara` can still be "1". Under the present lines `nahdyt` is empty and the test passes. When the list is read at the end of the wizard steps, it holds that one text, and the comparison with an empty list fails as it should.

The refused rows have a milder form of the same fault. They copy the messages as soon as the first one arrives, before the right value is typed and `Button1` is clicked again. A second message about the corrected value would therefore be lost, even though the row is meant to prove that the correction is accepted. `massapoistonLahdeLiianSuuri` has the same order: it copies the list before "7" is typed over the refused "99999".

The remedy is to take the copy once, after the last click of the sequence. In `massapoistonSyottoaika` that is next to the reading of `maara`, outside the branch, so it serves valid and refused rows alike. In the other test it is next to the reading of `sivuKorjattuna`. The waits stay where they are: `QTRY_COMPARE` still requires exactly one message before the refused text is examined, and `QTRY_VERIFY` still waits for the first one.

I considered an `else` branch that copies the messages for valid rows only. It would repair the comparison that cannot fail, but it would still ignore what happens after a correction, and it would keep two places that have to agree. One copy at the end is simpler. With it, the final comparison can be a single statement: the expected list is empty when `hylkays` is empty and holds `hylkays` otherwise. The early return for valid rows stays, since the remaining checks concern a refused text.

The second weakness is what the test says about selection. Its comment promises that the span from 8:00 to 10:59 takes event 3 and leaves event 4, yet the outcome is checked only through `maara` being "1" and an unchanged number of events in the diary. A count does not identify an event. In the fixture's diary, event 2 is entered on 14.6. at 9:00 and event 3 on 15.6. at 8:00, so a wizard that mixed up the days could list event 2 for the 15.6. span and still report one.

To establish which event is chosen, I let the wizard delete it and then read what is left. A new data-driven test, `massapoistoSyottoajalla`, types the span, goes to the summary, ticks the row by hand and confirms. Its two rows use the same clock times on different days: 15.6. must leave events 1, 2, 4 and 5, and 14.6. must leave 1, 3, 4 and 5. If the 15.6. span took event 2 instead, the summary would still say "1", but the remaining list would be 1, 3, 4, 5 and the comparison would fail.

I could instead have read the cells of `memPoisto`, but that would tie the test to the column layout and the displayed texts. The stored numbers are what matters to a user who has just deleted something. The hand-ticking steps probably match what the calendar-day deletion test already does, so they rely on no new behaviour of the wizard. The question is compared in full, which also shows that exactly one event was about to go and that nothing else was asked through `Vastaaja`.

I keep this apart from `massapoistonSyottoaika` on purpose. That test needs `Viestivahti` for real message boxes, while the deletion needs `Vastaaja` for the confirming question, and I do not want two helpers competing to answer the same box. The existing test can then go on proving that nothing is deleted when the wizard is closed at the summary, through its check that `tapahtumia(k)` equals `ennen`.

Two small helpers support this. `syottoajanKentat` gives the four boxes in the order start day, start time, end day, end time, so both tests use the same order as the column `kentta`. `tapahtumienNumerot` opens the company's database and reads `Tunnus` from `VN_PK` in ascending order, which gives a list that can be compared directly. It uses `Database` and `Statement`, which the included headers already provide.

I choose the spans so that they do not rest on doubtful boundaries. Event 2 at 9:00 lies well inside its span. Event 3 at 8:00 lies exactly on the start of its span, and the present test already needs that event to be counted in order to reach "1". I leave out a span that should pick event 4, because that event refers to a deleted work site, and how the wizard lists such a row is a separate question that would still have to be checked.

The comment above `massapoistonSyottoaika` has to follow: it should claim one event and no message for the valid span, and one message for a refused text, while the identity of the event belongs to the new test. No check is loosened. The messages, the retained text, the marking and the page number are all still compared, and the message comparison now covers the whole sequence up to the summary.

@@ -67,6 +67,25 @@
 } // namespace
 
 namespace {
+
+// The numbers of the events in the diary, in order.
+QList<int> tapahtumienNumerot(PaivakirjaKehys &k)
+{
+    Database db;
+    db.open(k.yritys);
+    QList<int> tulos;
+    Statement s = db.prepare(QStringLiteral("SELECT Tunnus FROM VN_PK ORDER BY Tunnus"));
+    while (s.step())
+        tulos << int(s.integer(0));
+    return tulos;
+}
+
+// The mass-delete wizard's boxes of the entry time: the start's day and
+// time, then the end's.
+QList<TPvmEdit *> syottoajanKentat(TfmPoistaPaivatapahtumat &w)
+{
+    return {w.DateTimePicker3, w.Edit1, w.DateTimePicker4, w.Edit2};
+}
 
 // A date or a time typed into its box as a person types it, over what it showed.
 void kirjoitaPaivaan(TPvmEdit *kentta, const QString &teksti)
@@ -345,13 +364,14 @@
                 QTest::keyClicks(w.Edit3, QStringLiteral("99999"));
                 QTest::mouseClick(w.Button1, Qt::LeftButton);
                 QTRY_VERIFY(!vahti.nahdyt.isEmpty());
-                nahdyt = vahti.nahdyt;
                 hylatty = w.Edit3->text();
                 sivuHylattaessa = w.Sivut->currentIndex();
                 QTRY_VERIFY(w.Edit3->hasFocus());
                 QTest::keyClicks(w.Edit3, QStringLiteral("7"));
                 QTest::mouseClick(w.Button1, Qt::LeftButton);
                 sivuKorjattuna = w.Sivut->currentIndex();
+                // Read last: the mended text must bring no message of its own.
+                nahdyt = vahti.nahdyt;
             });
             valikosta(p, "Poistatapahtumia1");
         });
@@ -362,10 +382,49 @@
         QCOMPARE(tapahtumia(k), ennen);
     }
 
+    // A deletion by the entry time takes the event entered in the span and
+    // no other: the same times of two days take event 3 (15.6. at 8:00) and
+    // event 2 (14.6. at 9:00).
+    void massapoistoSyottoajalla_data()
+    {
+        QTest::addColumn<QStringList>("ajat");   // the start's day and time, then the end's
+        QTest::addColumn<QList<int>>("jaljella");
+        QTest::newRow("15.6.") << QStringList{"15.6.2017", "8:00", "15.6.2017", "10:59"} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("14.6.") << QStringList{"14.6.2017", "8:00", "14.6.2017", "10:59"} << QList<int>{1, 3, 4, 5};
+    }
+
+    void massapoistoSyottoajalla()
+    {
+        QFETCH(QStringList, ajat);
+        QFETCH(QList<int>, jaljella);
+        PaivakirjaKehys k;
+        Vastaaja vastaaja;
+        k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
+            kunAuki<TfmPoistaPaivatapahtumat>([&](TfmPoistaPaivatapahtumat &w) {
+                QTest::mouseClick(w.Button1, Qt::LeftButton);
+                QTest::mouseClick(w.chSyottoPVM, Qt::LeftButton, {}, QPoint(8, w.chSyottoPVM->height() / 2));
+                const QList<TPvmEdit *> kentat = syottoajanKentat(w);
+                for (int i = 0; i < kentat.size(); ++i)
+                    kirjoitaPaivaan(kentat[i], ajat[i]);
+                for (int i = 0; i < 4; ++i)
+                    QTest::mouseClick(w.Button1, Qt::LeftButton);
+                QCOMPARE(w.lblPoistoRivimaara->text(), QStringLiteral("1"));
+                QTest::mouseClick(w.CheckBox3, Qt::LeftButton, {}, QPoint(8, w.CheckBox3->height() / 2));
+                QTest::mouseClick(w.memPoisto->viewport(), Qt::LeftButton, {},
+                                  w.memPoisto->visualItemRect(w.memPoisto->item(0, 2)).center());
+                QCOMPARE(w.laskePoistettavat(), 1);
+                QTest::mouseClick(w.Button1, Qt::LeftButton);
+            });
+            valikosta(p, "Poistatapahtumia1");
+        });
+        QCOMPARE(vastaaja.tekstit, QStringList {QStringLiteral("Poistetaan 1 kpl päivätapahtumia. Oletko varma? ")});
+        QCOMPARE(tapahtumienNumerot(k), jaljella);
+    }
+
     // The entry days and times are typed whole: 15.6. from 8:00 to 10:59
-    // takes event 3 (entered at 8:00) and leaves event 4 (11:00). A text
-    // that is no date or time, or none, stays in its box, marked and named,
-    // and the wizard does not go on until it is mended.
+    // takes one event, without a message. A text that is no date or time,
+    // or none, stays in its box, marked and named in one message, and the
+    // wizard does not go on until it is mended.
     void massapoistonSyottoaika_data()
     {
         QTest::addColumn<int>("kentta");   // 0, 1: the start's day and time; 2, 3: the end's
@@ -397,7 +456,7 @@
                 const auto sulje = qScopeGuard([&w] { suljeKesken(&w); });
                 QTest::mouseClick(w.Button1, Qt::LeftButton);
                 QTest::mouseClick(w.chSyottoPVM, Qt::LeftButton, {}, QPoint(8, w.chSyottoPVM->height() / 2));
-                const QList<TPvmEdit *> kentat{w.DateTimePicker3, w.Edit1, w.DateTimePicker4, w.Edit2};
+                const QList<TPvmEdit *> kentat = syottoajanKentat(w);
                 const QStringList oikeat{"15.6.2017", "8:00", "15.6.2017", "10:59"};
                 Viestivahti vahti;
                 for (int i = 0; i < kentat.size(); ++i)
@@ -405,7 +464,6 @@
                 QTest::mouseClick(w.Button1, Qt::LeftButton);
                 if (!hylkays.isEmpty()) {
                     QTRY_COMPARE(vahti.nahdyt.size(), 1);
-                    nahdyt = vahti.nahdyt;
                     jaanyt = kentat[kentta]->text();
                     merkitty = OnHylatty(kentat[kentta]);
                     sivuHylattaessa = w.Sivut->currentIndex();
@@ -415,16 +473,16 @@
                 for (int i = 0; i < 3; ++i)
                     QTest::mouseClick(w.Button1, Qt::LeftButton);
                 maara = w.lblPoistoRivimaara->text();
+                // Read last, and for valid texts too: they must bring no message.
+                nahdyt = vahti.nahdyt;
             });
             valikosta(p, "Poistatapahtumia1");
         });
         QCOMPARE(maara, QStringLiteral("1"));
         QCOMPARE(tapahtumia(k), ennen);
-        if (hylkays.isEmpty()) {
-            QCOMPARE(nahdyt, QStringList());
+        QCOMPARE(nahdyt, hylkays.isEmpty() ? QStringList() : QStringList{hylkays});
+        if (hylkays.isEmpty())
             return;
-        }
-        QCOMPARE(nahdyt, QStringList{hylkays});
         QCOMPARE(jaanyt, kirjoitettu);
         QVERIFY(merkitty);
         QCOMPARE(sivuHylattaessa, 1);
